When a golden comparison fails, the message gives the number of differing pixels and the first one, and the failure folder gets the actual and the expected picture. A difference of a few shades or a few pixels is hard to find by eye in two such pictures. When the pixels were compared, a failure should also leave a third picture there that marks the pixels beyond the tolerance, and the message should say which area they span and how large the largest channel difference is. Pictures left by an earlier failure of the same name must not pass for part of the new one.

compareWithGolden already finds, for each pixel, the largest difference of one channel, but it uses that number only to decide whether the pixel counts. After the comparison with tolerance.channel the number is gone. What survives is the count in differing and the text in first, which holds the position and both colours of the first differing pixel in row order. So the function knows much more about a failure than it tells.

The pictures do not fill that gap. The report lambda writes the actual picture and, if it has one, the expected picture. With the default channel tolerance of 2, a difference of 3 is enough for a pixel to count, and nobody sees a difference of 3 by switching between two files. The reader has the coordinates of one pixel and has to guess whether the rest form a shifted edge, a missing item or scattered rounding.

I want two additions: a picture that shows where the differing pixels are, and a short summary in the message for people who only have the test log. The summary needs the bounding box of the differing pixels and the largest channel difference among them. Together with the count, these separate a small local fault from a slight change over the whole picture.

For the picture I considered writing the plain per-channel difference. It is simple, but a difference of 3 then becomes a pixel that is almost black on a black background, which repeats the problem in a third file. I prefer to mark the pixels that failed. A pixel beyond the tolerance becomes pure red with the value 128 plus half its difference, so even the smallest one stands out and 255 still gives 255. The other pixels show the golden picture as dark grey. The sum of the three channels divided by 12 is at most 63, so the grey stays well below the weakest red and still shows which part of the scene is affected.

The marking and the counting must agree on what a differing pixel is. I therefore move the per-channel loop into channelDifference and call it from both places, with the same rule that a difference up to and including the tolerance is accepted. The worked example in the comment describes that calculation, so it moves with it. Otherwise the two loops could drift apart, and the picture would show pixels that the count leaves out.

I could fill the marked picture inside the counting loop, which would save a second pass. That would allocate and fill a picture for every comparison, including the ones that pass. Building it in markDifferences after the check against differingPixels means that only a failure pays for it. The bounding box and the maximum are a few integers, so they can be kept in the counting loop.

Take a golden picture named roof with the default tolerance, where only the pixel at (5, 7) differs: actual 0x102030, golden 0x10231F. The channel differences are 0, 3 and 17. Today the message begins with "1 pixels differ from roof.png; first at (5, 7): 102030, golden 10231F" and then names the folder. With the change, "; all within (5, 7) to (5, 7), largest channel difference 17" stands between the two. In the marked picture that pixel is 0x880000, because 128 plus 8 is 136. Had the golden colour 0x10231F matched, the pixel would be 0x060606.

Now let a second pixel at (2, 9) differ by 255 in one channel. The present message changes only its count to 2 and still describes (5, 7), so the much larger fault goes unmentioned. The new message gives the area (2, 7) to (5, 9) and a largest channel difference of 255. The example also shows why left needs a minimum of its own: the first pixel in row order has the smallest y, but not necessarily the smallest x. For the same reason bottom can simply take the current y, since the rows only increase.

When the sizes differ, there is no pixel-by-pixel comparison and so nothing to mark. That report keeps its message and its two pictures. I give the new lambda parameter a default of nullptr, so that this call can stay as it is. The report for a missing golden image probably passes no expected picture, since the lambda already checks for a null pointer there, and it needs no change either.

Those cases do raise a question about old files. The failure pictures have fixed names, so a difference picture from an earlier failure would stay in the folder after a later failure over the size, and it would look as if it belonged to it. The expected picture already has this weakness today, because a null expected simply skips the write. I let report remove whichever of the three files it does not write. The same goes for a picture that writePng refuses, which it signals by returning false. The removal takes an error_code, so a file that does not exist or cannot be deleted does not turn a comparison report into an exception. A passing comparison still leaves the folder alone, because its message does not send anyone there.

The interface does not change. Callers still get an empty optional on a match and a string otherwise, and the tolerance means what it meant. The golden tests for the map and the 3D view only print the string, and the render command test passes {2, 16}, so up to 16 differing pixels still pass there. From the seventeenth on, the picture marks all of them, including the 16 that would have been allowed, because no single pixel is the one too many. I leave the existing wording in place and append to it, so a check for the start of the message still holds. Whether any test compares the whole text still has to be checked.

Some smaller things follow. The comment at the top and the one above report describe which pictures are written, so both have to mention the third one and the cases in which it exists. The comment about the first differing pixel has to say that its colours are in the message, since the message now covers the others too. std::min and std::max come from the algorithm header, which I include directly. The buffer for the summary has 128 characters, enough for the fixed text and five integers of any value.

A test should use two small pictures with differing pixels in different rows, where the later one lies further left, and check the area and the largest difference in the message. It should read the third picture back with readPng and check one red and one grey pixel. A pixel whose difference equals the channel tolerance should come out grey. Finally, a pixel failure followed by a size failure under the same name should leave no difference picture behind. Such a test needs a golden image of its own, because the golden folder is fixed inside the function.

@@ -2,11 +2,13 @@
  * Converts between raw pixel buffers, PNG files and Picture, and checks a rendered Picture against
  * a stored golden PNG. compareWithGolden reads the golden image with readPng, finds each pixel's
  * largest channel difference and counts the pixels beyond the tolerance. On failure it writes both
- * pictures through writePng into the build folder so they can be looked at. An environment
- * variable turns the comparison into an update of the golden file.
+ * pictures through writePng into the build folder so they can be looked at and, when their sizes
+ * match, a third picture that marks the pixels beyond the tolerance. An environment variable turns
+ * the comparison into an update of the golden file.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +80,42 @@
   return true;
 }
 
+namespace {
+
+// The largest difference of one channel between two pixels. Example with the default tolerance of
+// 2: actual 0x102030 against golden 0x10231F gives channel differences of 0, 3 and 17, so the
+// result is 17 and the pixel counts as differing; 0x102031 would differ by 1 and pass.
+int channelDifference(std::uint32_t a, std::uint32_t e) {
+  int worst = 0;
+  for (int shift : {16, 8, 0})
+    worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                     static_cast<int>(e >> shift & 0xFF)));
+  return worst;
+}
+
+// Shows where two pictures of the same size differ. Pixels beyond the channel tolerance are red,
+// brighter for a larger difference but never below 128; the others are the golden picture in dark
+// grey, at most 63, so that the place in the scene can be recognised.
+Picture markDifferences(const Picture& actual, const Picture& expected, int channelTolerance) {
+  Picture marked;
+  marked.width = expected.width;
+  marked.height = expected.height;
+  marked.pixels.resize(expected.pixels.size());
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const std::uint32_t e = expected.pixels[i];
+    const int difference = channelDifference(actual.pixels[i], e);
+    if (difference > channelTolerance) {
+      marked.pixels[i] = static_cast<std::uint32_t>(128 + difference / 2) << 16;
+    } else {
+      const std::uint32_t grey = ((e >> 16 & 0xFF) + (e >> 8 & 0xFF) + (e & 0xFF)) / 12;
+      marked.pixels[i] = grey * 0x010101u;
+    }
+  }
+  return marked;
+}
+
+} // namespace
+
 std::optional<std::string> compareWithGolden(const std::string& name, const Picture& actual,
                                              GoldenTolerance tolerance) {
   const fs::path golden = fs::path(KAV_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
@@ -88,11 +126,19 @@
     return std::nullopt;
   }
   const fs::path failures = fs::path(KAV_BINARY_DIR) / "golden-failures";
-  // Every failure writes <name>.actual.png and, when a golden picture was read,
-  // <name>.expected.png, and names the folder in the message.
-  auto report = [&](std::string message, const Picture* expected) {
-    writePng(failures / (name + ".actual.png"), actual);
-    if (expected) writePng(failures / (name + ".expected.png"), *expected);
+  // Every failure writes <name>.actual.png, when a golden picture was read <name>.expected.png,
+  // and when the pixels were compared <name>.difference.png, and names the folder in the message.
+  // A picture that is not written is removed, so that none stays from an earlier failure.
+  auto report = [&](std::string message, const Picture* expected,
+                    const Picture* difference = nullptr) {
+    auto store = [&](const char* ending, const Picture* picture) {
+      const fs::path path = failures / (name + ending);
+      std::error_code ec;
+      if (!picture || !writePng(path, *picture)) fs::remove(path, ec);
+    };
+    store(".actual.png", &actual);
+    store(".expected.png", expected);
+    store(".difference.png", difference);
     return message + " (pictures in " + failures.string() + ")";
   };
   const std::optional<Picture> expected = readPng(golden);
@@ -103,19 +149,21 @@
                       std::to_string(expected->height),
                   &*expected);
   int differing = 0;
+  // The largest channel difference, and the smallest rectangle around the differing pixels.
+  int worst = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   std::string first;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const std::uint32_t a = actual.at(x, y), e = expected->at(x, y);
-      int worst = 0;
-      // Example with the default tolerance of 2: actual 0x102030 against golden 0x10231F gives
-      // channel differences of 0, 3 and 17, so the worst is 17 and the pixel counts as differing;
-      // 0x102031 would differ by 1 and pass.
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) -
-                                         static_cast<int>(e >> shift & 0xFF)));
-      if (worst <= tolerance.channel) continue;
-      // Only the first differing pixel, in row order, is described in the message.
+      const int difference = channelDifference(a, e);
+      if (difference <= tolerance.channel) continue;
+      worst = std::max(worst, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      // Only the first differing pixel, in row order, has its colours in the message.
       if (differing++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): %06X, golden %06X", x, y, a, e);
@@ -124,8 +172,14 @@
     }
   // Passes when the count is within differingPixels; the default of 0 allows none.
   if (differing <= tolerance.differingPixels) return std::nullopt;
-  return report(std::to_string(differing) + " pixels differ from " + name + ".png; " + first,
-                &*expected);
+  char extent[128];
+  std::snprintf(extent, sizeof extent,
+                "; all within (%d, %d) to (%d, %d), largest channel difference %d", left, top,
+                right, bottom, worst);
+  const Picture marked = markDifferences(actual, *expected, tolerance.channel);
+  return report(std::to_string(differing) + " pixels differ from " + name + ".png; " + first +
+                    extent,
+                &*expected, &marked);
 }
 
 } // namespace kav::test
